When --merge is given files of several shards and designs are missing, the refusal only counts the designs and lists their numbers. With a whole shard absent, that is a run of numbers N apart, and the user has to work out which file was forgotten or which run stopped early.

The refusal should also say which shards no file was given for, and which given shards lack designs, with their files and how many. Merges whose files are all of one shard keep today's wording. Also, a list of exactly twenty entries should no longer end in ", ..." when nothing is left out.

The merge already knows when designs are missing. `join_rows` walks the rows in design order, hands each gap to `MissingDesigns::add`, and refuses with "OUT not written: " followed by `missing.text()`. That text holds a total and a list of numbers or ranges, cut at `kMissingShown` entries. It does not say where the missing designs should have come from.

This matters most when shards are joined into the whole grid. Take a grid of 234 designs in 7 shards, with shard 2/7 forgotten and the other six complete. The present text is "34 designs are missing: 2, 9, 16" and so on up to 135, then ", ...". The user has to notice the step of 7 and the start at 2 to learn that one file was left off the command line.

It is harder when two causes mix. Take a grid of 10 designs in 3 shards, where a.csv is shard 1/3 and complete, c.csv is shard 3/3 but holds only designs 3 and 6, and shard 2/3 has no file. The present text is "4 designs are missing: 2, 5, 8-9". The range 8-9 joins a design of the absent shard to one that c.csv never reached, and these need different remedies: one run has to be found or started, the other continued.

The cause is that `MissingDesigns` is built from the shard of OUT alone. When shards are joined, that shard is the whole grid, so the class has no notion of the files. The marks of the inputs hold what is needed, so I pass it OUT's `GridMark` and the files grouped by their shard. Grouping by shard suits the message better than going file by file, because a run cut short and its continuation are two files of one shard, and a design missing from both is a single gap.

For each gap, `add` also has to count how many of its designs fall to each group. Testing every missing design against every shard would be simple, but `add` computes its total arithmetically today, and a large absent block should not become a long loop. `Shard::count` gives the designs of a shard in a grid of a given size, so `count(to - 1) - count(from - 1)` is the number inside the gap. In the second example, the gap from 8 up to 10 gives shard 3/3 a count of 3 less 2, which is 1, and gives shard 1/3 a count of 3 less 3, which is 0.

That subtraction relies on `Shard::count` being right when the grid has fewer designs than K, including a size of zero, where the answer must be 0. Its declared meaning says so, but the implementation should be checked for that case before I lean on it.

Shards with no file need a common way to divide the grid. When all files are K of the same N, that N is the obvious choice, and a K that no group covers has no file. Files may also carry different N, because the merge asks for the same grid and the same header, not the same shard. I use the least common multiple of the N values, since every file's shard is then a union of shards of that finer division. With files of shards 1/2 and 1/3 the division is by 6, and the uncovered shards are 2/6 and 6/6, each of which is a valid shard to run.

I considered naming absent shards only when every N is equal. That saves little code and drops the information in the very case where working it out by hand is hardest. The multiple can overflow 64 bits for absurd N values, so I check before multiplying, and in that case the message names no absent shard while keeping everything else. The search stops at the smaller of the common N and the number of designs, because a shard whose K lies beyond the grid holds nothing that could be missing.

The existing sentence stays at the front and the new clauses follow it after semicolons. The second example becomes "4 designs are missing: 2, 5, 8-9; no file is of shard 2/3; shard 3/3 (c.csv) lacks 1 of its designs". The 234-design example keeps its list and gains "; no file is of shard 2/7". I do not replace the numbers with shard names, because the documented behaviour is that missing designs are counted and listed by number.

With a single group the new clauses would only repeat the total, so the text stops after the list. That covers one file alone, as well as a cut run and its continuation. When a file of the whole grid is merged with a shard, there are two groups, and "shard 1/1" would read oddly, so that group is called "the whole grid". No shard is reported absent then, because the whole-grid file covers every position.

The cut-off mark is wrong at one point today. `text` appends ", ..." whenever `shown_.size()` equals `kMissingShown`, which is also true when exactly 20 entries were noted and none was dropped. Twenty isolated gaps therefore claim that there are more. Since designs, absent shards, incomplete shards and file names all need the same bounded list, I put it in one small class that remembers whether an entry was really turned away, and the mark depends on that.

The loop over a single shard's missing designs has to follow the same rule. It stops today once 20 entries are held, so it never learns whether a 21st exists. It now has to run until the list has refused one entry, which costs one extra step and keeps the loop bounded however large the gap is. `join_rows` takes the whole mark rather than the shard, so the number of designs comes from the same record as the shard, and the walk over the rows is otherwise unchanged.

Tests should pin down the exact text of the 10-design example, a merge with one absent shard and the rest complete, and two files of one incomplete shard appearing together in one clause. Files of shards 1/2 and 1/3 should name 2/6 and 6/6. A whole-grid file joined with a shard should name no absent shard. For the list, 20 isolated gaps must end without ", ..." and 21 must end with it. A merge of files that are all of one shard should show the same sentence as today, and in each of these cases OUT should still not be written.

@@ -1,6 +1,9 @@
 #include "sweep/result_merge.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <queue>
 #include <string_view>
@@ -107,42 +110,126 @@
   bool at_end_ = false;
 };
 
+// A list for a message: its first kMissingShown items, then ", ..." when there are more.
+class ShortList {
+ public:
+  void add(const std::string& item) {
+    if (size_ == kMissingShown) {
+      cut_ = true;
+      return;
+    }
+    text_ += (size_ == 0 ? "" : ", ") + item;
+    ++size_;
+  }
+
+  std::size_t size() const { return size_; }  // of the items shown
+  bool cut() const { return cut_; }           // whether an item was left out
+  std::string text() const { return cut_ ? text_ + ", ..." : text_; }
+
+ private:
+  std::string text_;
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
+// The files of one shard, and how many designs of that shard no file has.
+struct ShardFiles {
+  Shard shard;
+  ShortList paths;
+  std::uint64_t missing = 0;
+};
+
+// The files by shard, in the order in which the shards are first met.
+std::vector<ShardFiles> files_by_shard(const std::vector<std::unique_ptr<Input>>& inputs) {
+  std::vector<ShardFiles> groups;
+  for (const auto& input : inputs) {
+    const Shard shard = input->mark().shard;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ShardFiles& other) { return other.shard == shard; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ShardFiles{shard, {}, 0});
+    group->paths.add(input->path());
+  }
+  return groups;
+}
+
 // The designs that OUT must hold but that no file has, for the message.
 class MissingDesigns {
  public:
-  explicit MissingDesigns(const Shard& shard) : shard_(shard) {}
+  // `mark` is OUT's; `groups` are the files joined into it.
+  MissingDesigns(const GridMark& mark, std::vector<ShardFiles> groups)
+      : shard_(mark.shard), designs_(mark.designs), groups_(std::move(groups)) {}
 
   // Every design of the shard from `from` up to, not including, `to` (1-based) is missing.
   void add(std::uint64_t from, std::uint64_t to) {
     if (from >= to) return;
     const std::uint64_t count = shard_.whole() ? to - from : (to - from - 1) / shard_.n + 1;
     total_ += count;
+    for (ShardFiles& group : groups_)
+      group.missing += group.shard.count(to - 1) - group.shard.count(from - 1);
     if (shard_.whole()) {
-      note(from == to - 1 ? std::to_string(from)
-                          : std::to_string(from) + "-" + std::to_string(to - 1));
+      shown_.add(from == to - 1 ? std::to_string(from)
+                                : std::to_string(from) + "-" + std::to_string(to - 1));
       return;
     }
-    for (std::uint64_t d = from; d < to && shown_.size() < kMissingShown; d += shard_.n)
-      note(std::to_string(d));
+    for (std::uint64_t d = from; d < to && !shown_.cut(); d += shard_.n)
+      shown_.add(std::to_string(d));
   }
 
   bool any() const { return total_ > 0; }
+
+  // "4 designs are missing: 2, 5, 8-9"; when files of several shards are joined, also
+  // where they are missing: "; no file is of shard 2/3; shard 3/3 (c.csv) lacks 1 of its
+  // designs".
   std::string text() const {
-    std::string list;
-    for (const std::string& item : shown_) list += (list.empty() ? "" : ", ") + item;
-    if (shown_.size() == kMissingShown) list += ", ...";
-    return std::to_string(total_) + (total_ == 1 ? " design is" : " designs are") +
-           " missing: " + list;
+    std::string message = std::to_string(total_) +
+                          (total_ == 1 ? " design is" : " designs are") +
+                          " missing: " + shown_.text();
+    if (groups_.size() == 1) return message;
+    const ShortList absent = shards_without_file();
+    if (absent.size() > 0)
+      message += (absent.size() == 1 ? "; no file is of shard " : "; no file is of the shards ") +
+                 absent.text();
+    ShortList lacking;
+    for (const ShardFiles& group : groups_) {
+      if (group.missing == 0) continue;
+      const std::string name =
+          group.shard.whole() ? "the whole grid" : "shard " + group.shard.text();
+      lacking.add(name + " (" + group.paths.text() + ") lacks " + std::to_string(group.missing) +
+                  " of its designs");
+    }
+    if (lacking.size() > 0) message += "; " + lacking.text();
+    return message;
   }
 
  private:
-  void note(std::string item) {
-    if (shown_.size() < kMissingShown) shown_.push_back(std::move(item));
+  // The shards K/N whose designs fall to no file's shard. N is the least common multiple
+  // of the files' own, so that each file's shard is made up of whole ones of these; when
+  // it does not fit in 64 bits, none is named.
+  ShortList shards_without_file() const {
+    ShortList absent;
+    Shard shard;
+    for (const ShardFiles& group : groups_) {
+      const std::uint64_t factor = group.shard.n / std::gcd(shard.n, group.shard.n);
+      if (factor > std::numeric_limits<std::uint64_t>::max() / shard.n) return absent;
+      shard.n *= factor;
+    }
+    // A shard past the last design holds none.
+    const std::uint64_t last = std::min(shard.n, designs_);
+    for (; shard.k <= last && !absent.cut(); ++shard.k) {
+      const bool has_file =
+          std::any_of(groups_.begin(), groups_.end(), [&](const ShardFiles& group) {
+            return group.shard.position(shard.k - 1).has_value();
+          });
+      if (!has_file) absent.add(shard.text());
+    }
+    return absent;
   }
 
   Shard shard_;
+  std::uint64_t designs_;  // of the whole grid
+  std::vector<ShardFiles> groups_;
   std::uint64_t total_ = 0;
-  std::vector<std::string> shown_;
+  ShortList shown_;
 };
 
 // The shard OUT holds: the files' own when they all have the same, else the whole grid.
@@ -179,12 +266,13 @@
 
 // Joins the rows of every file into `out` (in design order) and gives the designs written.
 tool::Result<std::uint64_t> join_rows(std::vector<std::unique_ptr<Input>>& inputs,
-                                      const Shard& shard, Output& out) {
+                                      const GridMark& mark, Output& out) {
   using Next = std::pair<std::uint64_t, std::size_t>;  // design, file
   std::priority_queue<Next, std::vector<Next>, std::greater<>> next;
   for (std::size_t i = 0; i < inputs.size(); ++i)
     if (!inputs[i]->at_end()) next.emplace(inputs[i]->design(), i);
-  MissingDesigns missing(shard);
+  const Shard& shard = mark.shard;
+  MissingDesigns missing(mark, files_by_shard(inputs));
   std::uint64_t expected = shard.k;  // the next design OUT must hold
   std::uint64_t written = 0;
   while (!next.empty()) {
@@ -206,7 +294,7 @@
     out.write(row + '\n');
     ++written;
   }
-  missing.add(expected, inputs.front()->mark().designs + 1);
+  missing.add(expected, mark.designs + 1);
   if (missing.any()) return refusal(out.file.target() + " not written: " + missing.text());
   return written;
 }
@@ -228,7 +316,7 @@
   if (const int error = out.file.open(); error != 0)
     return tool::Outcome::system_error("cannot create " + out_path, error);
   out.write(inputs.front()->header() + '\n');
-  tool::Result<std::uint64_t> written = join_rows(inputs, mark.shard, out);
+  tool::Result<std::uint64_t> written = join_rows(inputs, mark, out);
   if (!written) return written;
   if (out.error != 0) return tool::Outcome::system_error("cannot write " + out_path, out.error);
   // The companion is written whole before either file is put in place. A file written
